The upgrade test for an older call log passes even when the upgrade goes wrong. It only counts the added columns, and of the old call's values it checks only the name. The test should fail when the wrong columns are reported as added, or when any value of the old call, including the one in the foreign Extra column, is lost or altered, because those are users' records.

The test OlderCallLogGainsItsMissingColumnsAndKeepsItsCalls builds a CallList table with five of the program's columns plus a foreign Extra column, inserts one row, runs PrepareDatabase and looks at the outcome. Its name promises two things, and the checks hold it to neither. For the columns it only compares columnsAdded.size() with 9. For the row it checks that there is one record, that CallName is unchanged and that CallMemo is empty. The row's CallMode, CallNum, CallDate, CallTime and Extra values are written and then not looked at again.

Suppose the report names CallList.CallMemo twice and leaves out CallList.CallUid. The size is still 9, so the present check passes. With the names compared as a set, the reported side has eight distinct entries against nine expected ones, and the test fails. I keep the size check beside the set, because a set alone would hide a duplicate that comes on top of a complete list. PrepareReport documents the entries as "Table.Column", so the expected strings take that form. I compare sets and not vectors because nothing I know of promises an order for columnsAdded, and the test should not invent that promise. This needs the standard set header.

For the row, suppose an upgrade rebuilds the table and copies only the name. The record count is 1 and CallName matches, so the present checks pass although the number and the date are gone. Reading back CallMode as 2, CallNum as "0212345678" and CallDate as "2007-03-12 10:00:00" catches that. The leading zero of the number is useful too, because it would disappear if the text were ever turned into an integer. CallTime needs more than a new check: the row stores 0 there, and GetInteger on a lost value would probably also give 0, since Value treats Null as 0. The inserted row therefore has to carry a non-zero duration, and 42 is enough. It is an ordinary whole number for the INTEGER column and has no influence on which columns are missing.

Extra is the awkward one. CallListSchema() does not know that column, so the record set the test already opens cannot return it. One way is to query through the raw SQLite handle, but that would bring engine calls into a test that reads its results through RecordSet. I prefer to copy the schema, append a Text column called Extra and open a second record set on the same file. GetText returns an empty text when a field cannot be read, so expecting "theirs" fails both for a dropped column and for a cleared value. The first record set keeps the program's own schema, because the test should still prove that this schema opens the upgraded file.

Only the test changes, and PrepareDatabase stays as it is. Its documented behaviour is to add missing columns and leave extra ones alone, so the stricter expectations ask for nothing new. The one assumption to keep in mind is that the names in columnsAdded use the schema's spelling, which the documented form strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "storage/Connection.h"
 #include "storage/RecordSet.h"
@@ -97,7 +98,7 @@
                         ->Exec("CREATE TABLE CallList (CallMode INTEGER, CallName TEXT, CallNum "
                                "TEXT, CallDate DATETIME, CallTime INTEGER, Extra TEXT);"
                                "INSERT INTO CallList VALUES (2, 'Kim', '0212345678', "
-                               "'2007-03-12 10:00:00', 0, 'theirs')")
+                               "'2007-03-12 10:00:00', 42, 'theirs')")
                         .ok());
     }
     auto r = PrepareDatabase(vt::SystemClock::Instance());
@@ -109,12 +110,34 @@
     // The schema has 14 call columns and the old table already has five of them, so 14 − 5 = 9
     // columns are added, and the foreign Extra column is not counted.
     EXPECT_EQ(r.value().columnsAdded.size(), 9u);  // with the desk and the unique id
+    // The count alone would accept nine wrong names. The names are compared as a set because the
+    // report promises no order.
+    const auto& added = r.value().columnsAdded;
+    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()),
+              (std::set<std::string>{"CallList.CallCompressMode", "CallList.CallRecDirectory",
+                                     "CallList.CallRecFileName", "CallList.CallRec",
+                                     "CallList.CallDtmf", "CallList.CallbInner",
+                                     "CallList.CallMemo", "CallList.CallDesk",
+                                     "CallList.CallUid"}));
     storage::RecordSet rs(CallListSchema());
     ASSERT_TRUE(rs.Open(file).ok());
-    // The one old row survives the upgrade, and the newly added CallMemo reads back as empty text.
+    // The one old row survives the upgrade with the values it had, and the newly added CallMemo
+    // reads back as empty text.
     ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.GetInteger("CallMode"), 2);
     EXPECT_EQ(rs.GetText("CallName"), "Kim");
+    EXPECT_EQ(rs.GetText("CallNum"), "0212345678");
+    EXPECT_EQ(rs.GetText("CallDate"), "2007-03-12 10:00:00");
+    EXPECT_EQ(rs.GetInteger("CallTime"), 42);
     EXPECT_EQ(rs.GetText("CallMemo"), "");
+    // The program's schema does not know the foreign Extra column, so a copy of the schema that
+    // names it reads its value back.
+    storage::TableSchema withExtra = CallListSchema();
+    withExtra.columns.push_back({"Extra", storage::ColumnType::Text, 255});
+    storage::RecordSet foreign(withExtra);
+    ASSERT_TRUE(foreign.Open(file).ok());
+    ASSERT_EQ(foreign.GetRecordCount(), 1);
+    EXPECT_EQ(foreign.GetText("Extra"), "theirs");
 }
 
 }  // namespace
